The desktop file tests read Key=Value lines in two places: once when looking up a value in the desktop entry, and again when reading the mimeinfo.cache that update-desktop-database writes. Each place has its own idea of where the key ends. The format should be read in one place, so that both agree and the file manager test shows only its own question. The checks must stay as strict as they are.

DesktopValue and the loop over mimeinfo.cache parse the same line format with separate code. DesktopValue builds Key + "=" twice, once as a prefix to compare and once through Key.size() + 1 as an offset. The cache loop instead searches for '=', compares the result with npos, and takes one substring on each side. Both are correct today. However, the rule that a line is cut at its first '=' is stated nowhere, and a reader has to work out that the two versions agree. In the cache test, that string handling also hides the actual question, which is whether the line's list contains DesktopFileName().

I want one function that turns a text into its key and value pairs, with both places working on the pairs. DesktopValue then compares a key and returns a value, and the cache loop splits a value and inserts a key. A small struct with Key and Value members suits this better than a std::pair, because first and second would say little at the point of use.

A std::map looks tempting for the lookup, but it would change what repeated keys mean. DesktopValue returns the first matching line, which matters because a desktop entry can hold further groups that repeat a key such as Exec. The cache loop considers every line, even if a type occurs twice. A vector in file order preserves both behaviours without a rule for duplicates. It does copy the pairs of the whole text for each lookup, which is irrelevant for files this small in a test.

Some inputs show that the results hold. For the line "Exec=tool --mode=a" and the key Exec, DesktopValue returns "tool --mode=a" now, and cutting at the first '=' gives the same value, since the second '=' stays in it. For the key Comment, the line "Comment[es]=x" does not match today because the prefix "Comment=" differs, and it will not match later because the key is "Comment[es]". In the cache, a header such as "[MIME Cache]" has no '=' and is skipped either way. A line "application/zip=a.desktop;b.desktop;" still gives the type application/zip and a value that Split cuts at ';'. A key that is absent still gives the empty string.

No expectation has to change. The comparison of Handled with ZipTypes remains the check on the cache side, and it fails if the key or the value is cut wrongly, because the set would then hold other names or miss some. The lookups through DesktopValue cover the other use. I see no need for a separate test of a helper this small. The new return type uses std::vector, so the file should include that header itself instead of relying on the support headers to bring it in.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/package/InstalledTree.hpp"
 #include "tests/support/Data.hpp"
@@ -29,10 +30,27 @@
 
 const std::set<std::string> ZipTypes = {"application/zip", "application/x-zip", "application/x-zip-compressed"};
 
-// The value of Key= in the desktop entry, empty when it has none.
+// A Key=Value line, cut at its first "=".
+struct TKeyValue {
+  std::string Key;
+  std::string Value;
+};
+
+// The Key=Value lines of a desktop entry or a mimeinfo.cache, in their order, repeated keys too;
+// lines without a "=" are left out.
+std::vector<TKeyValue> KeyValues(const std::string& Text) {
+  std::vector<TKeyValue> Pairs;
+  for (const std::string& Line : Lines(Text)) {
+    const size_t Equals = Line.find('=');
+    if (Equals != std::string::npos) Pairs.push_back({Line.substr(0, Equals), Line.substr(Equals + 1)});
+  }
+  return Pairs;
+}
+
+// The value of the first Key= in the desktop entry, empty when it has none.
 std::string DesktopValue(const std::string& Entry, const std::string& Key) {
-  for (const std::string& Line : Lines(Entry)) {
-    if (Line.starts_with(Key + "=")) return Line.substr(Key.size() + 1);
+  for (const TKeyValue& Pair : KeyValues(Entry)) {
+    if (Pair.Key == Key) return Pair.Value;
   }
   return "";
 }
@@ -90,11 +108,8 @@
   const TProcessResult Result = RunProcess({"update-desktop-database", Applications.Path().string()});
   ASSERT_EQ(Result.ExitCode, 0) << Describe(Result);
   std::set<std::string> Handled;
-  for (const std::string& Line : Lines(ReadFile(Applications.Path("mimeinfo.cache")))) {
-    const size_t Equals = Line.find('=');
-    if (Equals != std::string::npos && Split(Line.substr(Equals + 1), ';').contains(DesktopFileName())) {
-      Handled.insert(Line.substr(0, Equals));
-    }
+  for (const TKeyValue& Pair : KeyValues(ReadFile(Applications.Path("mimeinfo.cache")))) {
+    if (Split(Pair.Value, ';').contains(DesktopFileName())) Handled.insert(Pair.Key);
   }
   EXPECT_EQ(Handled, ZipTypes);
 }
